Undoing or redoing a hand edit of several steps takes the staging template's lock once per step, so a reader that gets the lock in between finds some steps restored and others not. Restoring blocks or baseline velocities copies whole lists while that lock is held. The fields that make up a groove's steps are also spelled out separately for copying and for comparing, though the two must agree.

Make each step edit read and restore its steps in one go, keep list copying out of staging's lock when writing back, and define the step fields once. Results must stay the same.

The commands share one job: they take a record of the staging groove and later put it back. The record itself is right today. What is weak is how the data crosses the template's lock, and how often the file spells out what that data is.

The clearest case is StepChangeCommand. On redo it loops over after and calls writeTo for each state, and on undo it walks before from the back and does the same. StepState::writeTo takes groove.getLock() itself, so an edit of n steps takes and releases the lock n times. The first perform has the same shape when it reads: each StepState::read is a separate hold, once per base before setBases and once per base after it.

A small example shows the effect. Take a groove whose steps show velocity 0.8, and an edit with the bases { 5, 1.0f, 0.0f } and { 9, 0.5f, 0.0f }. Under the present lines, undo writes step 9 back to 0.8, releases the lock, and takes it again for step 5. A thread that gets the lock between the two holds reads step 9 at 0.8 and step 5 still at 1.0, which is a groove the user never had. With one hold around both writes, that thread sees either 1.0 and 0.5 or 0.8 and 0.8.

How likely is such a reader? Edits run on the message thread under the live editor's lock, and most readers go to the published template rather than to staging. But GrooveTemplateManager can hand out any valid buffer for saving a groove, and a host may save state on its own thread. I therefore treat this as a narrow window worth closing, not as a fault that users meet every day. Closing it costs nothing, because a single hold is also less work than n holds.

The second weakness is work done under the lock. showBaseline assigns a whole vector to unmodulatedVelocities while the lock is held, and Blocks::writeTo assigns groupedBlocks the same way. Each GroupedBlock owns a vector of step indices, so the block assignment can allocate several times inside the hold. GrooveTemplate's own assignment operator already follows a better rule: it copies first, then swaps under the destination's lock. copyTemplateSteps also ends in swaps, but it pads short lists after taking the destination's lock.

The third weakness is the field list. copyTemplateSteps names the eight fields when it reads the source, and haveSameSteps names them again in its tuple. The two functions are documented as covering the same data, and callers use haveSameSteps to find out whether staging has changed since a copy was taken. A field added to one and forgotten in the other would compile and then quietly drop or misjudge changes. One function, tieSteps, that returns references to the fields can serve reading, swapping and comparing, so the two cannot drift apart.

For the step edits, I split the body of StepState::read and writeTo into file-local functions that expect the lock to be held. The public members keep their signatures and their own lock, so anyone who calls them for a single step gets what they get now. The list versions take the lock once and run the same per-step code. I could instead have put a ScopedLock around the existing loops, since juce::CriticalSection is re-entrant, but that would still lock and unlock once per step inside the outer hold and would hide the intent.

I do not extend the hold over setBases in the first perform. GrooveTemplate's operations gather their trace text under the lock and print it after releasing it, and an outer hold would make any such printing happen while the template is still locked. Whether setBases traces still has to be checked. restoreUnmodulatedValues for a single step is different, because the present writeTo already calls it inside its hold. For the same reason, showBaseline still calls the whole-groove restoreUnmodulatedValues after its lock is free.

For the lists, a small replaceList takes the new contents by value. The copy is made before the function body runs, so before the lock. The parameter also outlives the scoped lock, so the old contents are freed after the release. Passing by value matters for correctness too: baselineBefore and the recorded blocks must survive an undo, because the user can undo and redo the same command many times. Swapping the command's own vector into staging would leave the record holding the wrong data on the next round.

copyTemplateSteps needs more care over sizes. The setters clamp steps per bar to 1..256 and bars to 1..8, and today the destination keeps the clamped numbers because numSteps and numBars are never written directly. If every field in tieSteps is swapped, unclamped source sizes would overwrite them. So after the setters I read both sizes back from the destination into the local copy, and compute the total from those. The swap then exchanges equal sizes, and the destination ends with what the setters gave it.

The padding keeps its meaning. For a source of 16 steps by 2 bars that holds only 20 velocities, the present lines resize to 32 and fill 12 entries with GrooveTemplate::defaultVelocity, under the destination's lock. The new lines produce the same 32 entries with the same 12 defaults, but before the final lock is taken. The unmodulated lists still go in at their source length, so a template that keeps none for its steps passes that on. Durations are not in the list, and the setters still bring them to size.

haveSameSteps currently copies both templates in full, which means eight float vectors for one yes or no answer. One copy is enough to respect the rule that two template locks are never held together: copy the first template under its lock, release it, then compare that copy with the second template in place under the second lock. For two grooves that differ only in numBars, the present lines copy all eight vectors before finding out; the new lines copy four and stop at the second field. The comparison is still exact float equality and still includes velocityPatternID, so the answer is the same.

One language detail deserves attention. Assigning one tuple of references to another copies through the references, which is what the read wants. Swapping two such tuples exchanges the objects they refer to, which is what the write wants. The swap needs a named tuple as its argument, because the parameter is a non-const reference. The field order in tieSteps puts the cheap fields first, so a size or division mismatch settles a comparison before any vector is looked at.

The tests should pin behaviour rather than locking. A two-step edit should go through perform, undo, redo and undo again with the same values each time, including a step listed twice and a step outside the groove. A block change and a depth fold should each survive two rounds of undo and redo, which guards the by-value copy. copyTemplateSteps should be checked between different sizes and with a short velocity list, and haveSameSteps should turn false when any one of the eight fields differs.

@@ -5,7 +5,9 @@
  * commands take a "before" copy of the step data from their caller and capture the "after" copy
  * from staging. BlockChangeCommand also captures the template's grouped blocks and the block
  * store, and merges consecutive block changes into one. Each copy locks one template at a time and
- * never holds two locks at once.
+ * never holds two locks at once. The lists a command writes back are copied before staging's lock
+ * is taken and swapped in under it. The steps of one step edit are read in a single hold of that
+ * lock, and written back in a single hold.
  */
 #include "model/GrooveCommand.h"
 
@@ -33,6 +35,79 @@
         if (value.has_value() && step >= 0 && static_cast<size_t> (step) < values.size())
             values[static_cast<size_t> (step)] = *value;
     }
+
+    // The one list of the fields that make up a groove's steps: copying and comparing both go
+    // through it. The durations are not among them; the sizing setters look after those.
+    template <typename Data>
+    auto tieSteps (Data& data)
+    {
+        return std::tie (data.numSteps, data.numBars, data.timingDivision, data.velocityPatternID,
+                         data.stepVelocities, data.stepTimings, data.unmodulatedTimings,
+                         data.unmodulatedVelocities);
+    }
+
+    // The template's steps at one moment; the other fields of the result keep their defaults.
+    GrooveTemplateData readSteps (const GrooveTemplate& groove)
+    {
+        GrooveTemplateData steps;
+        const juce::ScopedLock sl (groove.getLock());
+        tieSteps (steps) = tieSteps (groove);
+        return steps;
+    }
+
+    // Taking the contents by value makes the copy before the lock is taken, and frees the list
+    // that was replaced after the lock is released.
+    template <typename Value>
+    void replaceList (GrooveTemplate& groove, std::vector<Value> GrooveTemplateData::* list,
+                      std::vector<Value> contents)
+    {
+        const juce::ScopedLock sl (groove.getLock());
+        (groove.*list).swap (contents);
+    }
+
+    // Call under the template's lock. A step past the end of the vectors reads as the default
+    // velocity and zero timing. The two unmodulated values stay optional, so writeStepLocked
+    // leaves them alone when they did not exist at read time.
+    StepChangeCommand::StepState readStepLocked (const GrooveTemplate& groove, int step)
+    {
+        return { step,
+                 valueAt (groove.stepVelocities, step).value_or (GrooveTemplate::defaultVelocity),
+                 valueAt (groove.stepTimings, step).value_or (0.0f),
+                 valueAt (groove.unmodulatedTimings, step),
+                 valueAt (groove.unmodulatedVelocities, step) };
+    }
+
+    // Call under the template's lock; juce::CriticalSection is re-entrant, so a nested lock in
+    // restoreUnmodulatedValues does not block.
+    void writeStepLocked (GrooveTemplate& groove, const StepChangeCommand::StepState& state)
+    {
+        storeAt (groove.stepVelocities, state.step, std::optional<float> (state.velocity));
+        storeAt (groove.stepTimings, state.step, std::optional<float> (state.timing));
+        storeAt (groove.unmodulatedTimings, state.step, state.unmodulatedTiming);
+        storeAt (groove.unmodulatedVelocities, state.step, state.baselineVelocity);
+        groove.restoreUnmodulatedValues (state.step);
+    }
+
+    // One state per base, in base order, all read in one hold of the lock.
+    std::vector<StepChangeCommand::StepState> readStepStates (const GrooveTemplate& groove,
+                                                              const std::vector<GrooveTemplate::StepValues>& bases)
+    {
+        std::vector<StepChangeCommand::StepState> states;
+        states.reserve (bases.size());
+        const juce::ScopedLock sl (groove.getLock());
+        for (const auto& base : bases)
+            states.push_back (readStepLocked (groove, base.step));
+        return states;
+    }
+
+    // Writes the states in the order given, all in one hold of the lock.
+    template <typename Iterator>
+    void writeStepStates (GrooveTemplate& groove, Iterator first, Iterator last)
+    {
+        const juce::ScopedLock sl (groove.getLock());
+        for (; first != last; ++first)
+            writeStepLocked (groove, *first);
+    }
 }
 
 GrooveTemplate* GrooveCommand::getStaging() const
@@ -45,26 +120,13 @@
 StepChangeCommand::StepState StepChangeCommand::StepState::read (const GrooveTemplate& groove, int step)
 {
     const juce::ScopedLock sl (groove.getLock());
-    // A step past the end of the vectors reads as the default velocity and zero timing. The two
-    // unmodulated values stay optional, so writeTo leaves them alone when they did not exist at
-    // read time.
-    return { step,
-             valueAt (groove.stepVelocities, step).value_or (GrooveTemplate::defaultVelocity),
-             valueAt (groove.stepTimings, step).value_or (0.0f),
-             valueAt (groove.unmodulatedTimings, step),
-             valueAt (groove.unmodulatedVelocities, step) };
+    return readStepLocked (groove, step);
 }
 
 void StepChangeCommand::StepState::writeTo (GrooveTemplate& groove) const
 {
     const juce::ScopedLock sl (groove.getLock());
-    storeAt (groove.stepVelocities, step, std::optional<float> (velocity));
-    storeAt (groove.stepTimings, step, std::optional<float> (timing));
-    storeAt (groove.unmodulatedTimings, step, unmodulatedTiming);
-    storeAt (groove.unmodulatedVelocities, step, baselineVelocity);
-    // Called while the lock is still held; juce::CriticalSection is re-entrant, so a nested lock
-    // on the same template does not block.
-    groove.restoreUnmodulatedValues (step);
+    writeStepLocked (groove, *this);
 }
 
 StepChangeCommand::StepChangeCommand (GrooveTemplateManager& manager, std::vector<GrooveTemplate::StepValues> newBases)
@@ -81,18 +143,15 @@
     // Redo writes back the recorded after-states rather than calling setBases again.
     if (recorded)
     {
-        for (const auto& state : after)
-            state.writeTo (*staging);
+        writeStepStates (*staging, after.begin(), after.end());
         return true;
     }
 
     // The before-states are read before setBases and the after-states after it, one per base and
     // in base order.
-    for (const auto& base : bases)
-        before.push_back (StepState::read (*staging, base.step));
+    before = readStepStates (*staging, bases);
     staging->setBases (bases);
-    for (const auto& base : bases)
-        after.push_back (StepState::read (*staging, base.step));
+    after = readStepStates (*staging, bases);
     recorded = true;
     return true;
 }
@@ -104,8 +163,7 @@
         return false;
 
     // Last first, so that a step edited twice comes back as it was before both.
-    for (auto state = before.rbegin(); state != before.rend(); ++state)
-        state->writeTo (*staging);
+    writeStepStates (*staging, before.rbegin(), before.rend());
     return true;
 }
 
@@ -175,10 +233,7 @@
     // Fetches staging without a null check, so it relies on perform or undo having just found a
     // staging template.
     auto* staging = getStaging();
-    {
-        const juce::ScopedLock sl (staging->getLock());
-        staging->unmodulatedVelocities = baseline;
-    }
+    replaceList (*staging, &GrooveTemplateData::unmodulatedVelocities, baseline);
     staging->restoreUnmodulatedValues();
 }
 
@@ -305,10 +360,7 @@
 
 void BlockChangeCommand::Blocks::writeTo (GrooveTemplate& groove, BlockManager& blockStore) const
 {
-    {
-        const juce::ScopedLock sl (groove.getLock());
-        groove.groupedBlocks = this->groove;
-    }
+    replaceList (groove, &GrooveTemplateData::groupedBlocks, this->groove);
     blockStore.replaceAllBlocks (store);
 }
 
@@ -372,53 +424,38 @@
         return;
 
     // Read under the source's lock, written under the destination's: never both at once.
-    GrooveTemplateData steps;
-    {
-        const juce::ScopedLock sl (source.getLock());
-        steps.numSteps = source.numSteps;
-        steps.numBars = source.numBars;
-        steps.timingDivision = source.timingDivision;
-        steps.velocityPatternID = source.velocityPatternID;
-        steps.stepVelocities = source.stepVelocities;
-        steps.stepTimings = source.stepTimings;
-        steps.unmodulatedTimings = source.unmodulatedTimings;
-        steps.unmodulatedVelocities = source.unmodulatedVelocities;
-    }
+    auto steps = readSteps (source);
 
     // The sizing setters also bring the durations to the new size.
     destination.setStepsPerBar (steps.numSteps);
     destination.setNumBars (steps.numBars);
 
-    const juce::ScopedLock sl (destination.getLock());
-    // The steps play on the grid they were made on.
-    destination.timingDivision = steps.timingDivision;
-    // The pattern the velocities came from travels with them: the selector names it after an undo.
-    destination.velocityPatternID = steps.velocityPatternID;
-    // The size comes from the destination after the setters ran. For example, 16 steps by 2 bars
-    // is 32, and a shorter source list is padded with the default velocity and zero timing. The
-    // unmodulated lists are moved in at their source length.
-    const auto total = static_cast<size_t> (destination.numSteps * destination.numBars);
+    // The setters clamp, so the sizes that count are the destination's after they ran.
+    {
+        const juce::ScopedLock sl (destination.getLock());
+        steps.numSteps = destination.numSteps;
+        steps.numBars = destination.numBars;
+    }
+    // For example, 16 steps by 2 bars is 32, and a shorter source list is padded with the default
+    // velocity and zero timing. The unmodulated lists go in at their source length.
+    const auto total = static_cast<size_t> (steps.numSteps * steps.numBars);
     steps.stepVelocities.resize (total, GrooveTemplate::defaultVelocity);
     steps.stepTimings.resize (total, 0.0f);
-    // Swapping moves the copied data in; the local then holds the destination's old contents,
-    // which are freed when the function returns.
-    destination.stepVelocities.swap (steps.stepVelocities);
-    destination.stepTimings.swap (steps.stepTimings);
-    destination.unmodulatedTimings.swap (steps.unmodulatedTimings);
-    destination.unmodulatedVelocities.swap (steps.unmodulatedVelocities);
+
+    // The steps play on the grid they were made on, and the pattern the velocities came from
+    // travels with them: the selector names it after an undo. Swapping through the references
+    // leaves the destination's old contents in the local, which frees them after the lock.
+    auto incoming = tieSteps (steps);
+    const juce::ScopedLock sl (destination.getLock());
+    tieSteps (destination).swap (incoming);
 }
 
 bool GrooveCommand::haveSameSteps (const GrooveTemplate& a, const GrooveTemplate& b)
 {
-    // Read one template at a time: never both locks at once.
-    const auto stepsOf = [] (const GrooveTemplate& groove)
-    {
-        const juce::ScopedLock sl (groove.getLock());
-        // The comparison includes the pattern id and uses exact float equality. The active step
-        // count is not compared.
-        return std::make_tuple (groove.numSteps, groove.numBars, groove.timingDivision, groove.velocityPatternID,
-                                groove.stepVelocities, groove.stepTimings, groove.unmodulatedTimings,
-                                groove.unmodulatedVelocities);
-    };
-    return stepsOf (a) == stepsOf (b);
-}
+    // One template is copied and the other compared in place: never both locks at once. The
+    // comparison includes the pattern id and uses exact float equality. The active step count is
+    // not compared.
+    const auto steps = readSteps (a);
+    const juce::ScopedLock sl (b.getLock());
+    return tieSteps (steps) == tieSteps (b);
+}
